The screenshot tour promises a reason whenever it returns false, but some failures give none or a wrong one. If the temporary application directory cannot be created, the error stays empty. If the report dialog appears but its picture cannot be written, the error claims that the dialog was not shown. A settings file whose text is still buffered counts as written even if storing it then fails. Each of these should be reported as what it is. A report dialog that does not open should also leave nothing pending once its step has returned.

The contract of `run` is that false comes with a reason in `error`, and the screenshot program calls it with exactly that string. The reason is what tells the person at the console what to repair, so an empty or misleading one defeats its purpose. I find three failures that break this promise, and one piece of unsafe lifetime in the report dialog step that shows up on the same failure path.

The first is the temporary directory. The present condition joins `!appDir.isValid()` and `!prepareDirectory(appDir, error)` with `||`. When the directory is invalid, the second operand is not evaluated, and the branch returns false without touching `error`. If the caller passes an empty string, it gets an empty string back. I split the two checks, so that the invalid directory sets its own text and appends `appDir.errorString()`, which carries the system's explanation. `prepareDirectory` still reports through the `error` reference it receives.

The second is the report dialog. Its timer handler stores the result of `dialog->grab().save(path, "PNG")` in `saved`, and the code after the click treats any false `saved` as a dialog that never appeared. Those are two different outcomes squeezed into one flag. Suppose the picture is called `report.png` and the output directory already holds a read-only file of that name. The dialog opens, the grab works, the save fails, and the present lines say "report dialog not shown for report.png". That sends the reader to the menu or the dialog code, when the file is the problem.

I separate the outcomes with a second flag, `shown`, which is set as soon as the handler has found a modal widget. Only when `shown` is false does the code after the click write the "not shown" text. With the read-only `report.png`, `shown` is true and `saved` is false, so the error becomes "cannot write " followed by the path. If no dialog opens, `shown` stays false and the text is the same as today.

For the write failure I want the same message that `save` already gives for ordinary windows. The two places currently hold nearly the same sequence: process events, build the path, grab, save, append to `written_`. Only one of them reports a failed write. I could copy the missing error assignment into the timer handler, but the duplication is what let the two drift apart. A local lambda, `savePicture`, that takes the widget and the name serves both. It stays inside `run` because it needs `error`, `output_` and `written_`, and a member function would have to be declared in the header.

The move must not disturb the order of things. In `save`, the visibility check still comes first, followed by event processing and the grab. In the dialog handler, event processing still happens after the technician and site boxes are filled, so the texts are painted before the picture is taken. `dialog->close()` still runs whether or not the picture was written. That matters, because a modal dialog left open after a failed save would keep the click from returning.

The third wrong report is the settings file. `QFile` buffers, so `write` can return the full size while the bytes are still in memory. If the disk is full, a settings text of, say, 40 bytes yields 40 from `write`, the comparison passes, and the failure surfaces only when the destructor closes the file, where nobody looks. The tour then goes on with a broken settings file and probably fails later with an unrelated reason. Adding `!file.flush()` to the same condition brings that failure under the existing message. I prefer it to opening the file unbuffered, because it leaves the way the file is opened alone.

The lifetime problem is in `QTimer::singleShot`. Its lambda captures `saved` and `name` by reference. If the click opens no dialog, it can return before `kDialogSettleMs`, which leaves the timer armed after those locals are gone. Any later event processing would then run the handler on dead references if a modal widget happened to be active. A `QTimer` object on the stack, set to single shot and started just before the click, is destroyed when the lambda returns, and its connection goes with it. On the normal path it still fires inside the dialog's own event loop, after the same delay.

On a successful run the pictures, their names and the order of `written_` stay the same, and `error` is not touched by these lines. A dialog that is dismissed before the delay has passed still counts as not shown, which is today's behaviour too.

A test can pin the dialog case by putting a directory with the dialog picture's name in the output directory, then expecting false, an error that starts with "cannot write ", and no such path in `written()`. Pointing the temporary location at a path that does not exist should give a non-empty reason. The flush failure needs a full file system, so I would check that one by reading the code.

@@ -43,7 +43,8 @@
     QFile file(QDir(dir.path()).filePath(QStringLiteral("QuarnSoft.prm")));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(settings.data(), static_cast<qint64>(settings.size())) !=
-            static_cast<qint64>(settings.size())) {
+            static_cast<qint64>(settings.size()) ||
+        !file.flush()) {  // write() may only have filled QFile's buffer
         error = QStringLiteral("cannot write the settings file");
         return false;
     }
@@ -171,25 +172,34 @@
         return false;
     }
     QTemporaryDir appDir;
-    if (!appDir.isValid() || !prepareDirectory(appDir, error)) {
+    if (!appDir.isValid()) {
+        error = QStringLiteral("cannot create a temporary directory: ") + appDir.errorString();
+        return false;
+    }
+    if (!prepareDirectory(appDir, error)) {
         return false;
     }
 
     Run run(appDir.path().toStdString(), QLocale::system().decimalPoint());
+    // Writes the picture of a window or dialog that is on the screen; a
+    // picture that cannot be written is reported with its path.
+    const auto savePicture = [&](QWidget& shownWidget, const char* name) {
+        QCoreApplication::processEvents();
+        const QString path = QDir(output_).filePath(QString::fromLatin1(name));
+        if (!shownWidget.grab().save(path, "PNG")) {
+            error = QStringLiteral("cannot write ") + path;
+            return false;
+        }
+        written_ << path;
+        return true;
+    };
     auto save = [&](const qt::FormWindow& window, const char* name) {
         QWidget* widget = window.widget();
         if (widget == nullptr || !widget->isVisible()) {
             error = QStringLiteral("window not shown for ") + QString::fromLatin1(name);
             return false;
         }
-        QCoreApplication::processEvents();
-        const QString path = QDir(output_).filePath(QString::fromLatin1(name));
-        if (!widget->grab().save(path, "PNG")) {
-            error = QStringLiteral("cannot write ") + path;
-            return false;
-        }
-        written_ << path;
-        return true;
+        return savePicture(*widget, name);
     };
     auto fail = [&](const char* step) {
         error = QStringLiteral("not reached: ") + QString::fromLatin1(step);
@@ -282,30 +292,31 @@
         return sensor.toolMenuItem(tool);
     };
     const auto saveReportDialog = [&](const char* name) {
+        bool shown = false;
         bool saved = false;
         // The dialog is modal: it is photographed and cancelled from inside
-        // its own event loop.
-        QTimer::singleShot(kDialogSettleMs, [&] {
+        // its own event loop. The timer goes with this step, so it cannot
+        // fire later when no dialog has opened.
+        QTimer settleTimer;
+        settleTimer.setSingleShot(true);
+        QObject::connect(&settleTimer, &QTimer::timeout, &settleTimer, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (dialog == nullptr) {
                 return;
             }
+            shown = true;
             for (const auto& [box, text] :
                  {std::pair{"technicianBox", "Mario Rossi"}, std::pair{"siteBox", "Via Roma 1"}}) {
                 if (auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(box))) {
                     edit->setText(QString::fromUtf8(text));
                 }
             }
-            QCoreApplication::processEvents();
-            const QString path = QDir(output_).filePath(QString::fromLatin1(name));
-            saved = dialog->grab().save(path, "PNG");
-            if (saved) {
-                written_ << path;
-            }
+            saved = savePicture(*dialog, name);
             dialog->close();
         });
+        settleTimer.start(kDialogSettleMs);
         toolItem(sensorwin::SensorTool::ServiceReport).click();
-        if (!saved) {
+        if (!shown) {
             error = QStringLiteral("report dialog not shown for ") + QString::fromLatin1(name);
         }
         return saved;
